TestZClip lets the near plane follow the cursor while a point is being picked, but cancelling the pick does not undo anything. The viewport keeps the near distance of the last cursor position, so geometry closer than that stays clipped although the command returns 0. Moving across several viewports leaves each of them changed, even when the point is then picked in another one.

Cancelling should leave every viewport with the near distance it had before the command. A successful pick should change only the viewport that the point belongs to.

TestZClip installs ZClipFollow as the draw hook of a point pick. For each cursor position the hook calls SetNearFromPoint, which writes the depth of the point into vp->nearDistance, rebuilds the projection and redraws. That assignment is a real change to the viewport and not a temporary drawing. When GetPoint then returns anything other than PICK_POINT, the command just returns 0, and the last value written by the hook stays in place.

The effect is easy to see with numbers. Take a viewport with its camera at the origin, viewDir (0, 0, -1) and a near distance of 0.001. Hovering over the point (3, 0, -10) gives a depth of 10, so nearDistance becomes 10. If the user presses Escape at that moment, the command reports a cancel with 0, yet the viewport keeps 10. Everything less than 10 in front of the eye is still clipped, and the old 0.001 is recorded nowhere.

There is a second form of the same fault. The hook uses gp->viewport, which is whichever viewport the cursor is over, so moving across the screen changes one viewport after another. Suppose viewport A starts at 0.001 and viewport B at 0.5. The cursor passes over A at depth 10, goes on to B, and the user clicks in B at depth 6. Today A ends at 10 and B at 6, although the picked point has nothing to do with A.

Both forms have one cause: the hook overwrites nearDistance without anyone remembering what was there. The cure is to remember the previous value before the first write to a viewport, and to put it back whenever that viewport turns out not to be the one the user picks in. This covers the cancel and the crossing from one viewport to the next with one mechanism.

I consider saving the near distance of every viewport when the command starts and restoring them all on cancel. That needs a walk over all viewports and storage for an unknown number of values, and it still needs a separate rule for the viewports that a successful pick leaves behind. It is simpler to allow only one changed viewport at a time. When the cursor enters another viewport, the previous one gets its value back first, so a single pointer and a single double are enough.

That pair becomes the small struct ZClipProbe, with viewport null while no viewport is changed. It has to outlive a single call of the hook, because the value saved on the first mouse move is needed when the pick ends. I keep it as a local variable of TestZClipCommand and hand it to the hook through gp.user_data, which GETPOINT offers to callers. A static variable would also work for one run, but the command is transparent and could be started while another pick is running. A local struct gives each run its own saved value.

The saving must happen once per visit to a viewport and not on each mouse move. If the hook stored nearDistance every time, the second move would save the value written by the first, and a cancel would restore a cursor depth. ProbeViewport therefore returns at once when the viewport is already the probed one. Otherwise it restores the old viewport, and then it records the new pointer together with that viewport's untouched near distance.

SetNearFromPoint currently computes the depth and applies it in one function. Restoring needs the second half without the first, so I split it. NearFromPoint returns the distance for a point, with the same comparison against TEST_ZCLIP_MIN_NEAR as before, and ApplyNearDistance does the assignment, UpdateViewportProjection and RedrawViewport in the same order as now. The restore then takes the same path to the screen as the preview, so a restored viewport should be repainted exactly as a hovered one is.

The lower limit belongs only to the depth computation. A value that is being restored goes back exactly as it was found, even if it happens to lie below TEST_ZCLIP_MIN_NEAR, because the command has no reason to correct a setting it did not make. For a hovered or picked point nothing changes here: a depth of 10 still gives 10, and a depth of zero or less still gives 0.001.

On a successful pick the final step goes through the same function as the hook. If the point lies in the viewport that was hovered last, the probe is already there, the near distance of the picked point is applied and the saved value is simply dropped with the struct. A typed point is the interesting case, since GetPoint sets its viewport to the active one, which need not be the one under the cursor. The final call then restores the hovered viewport before it changes the active one, so again only the viewport of the point ends up different.

When the pick is cancelled before the cursor has passed over any viewport, the probe is still all zeros and RestoreProbedViewport returns without touching or redrawing anything. A null gp->viewport is skipped in MoveProbe, as SetNearFromPoint skips it today. I restore only the near distance and leave the rest of the view alone, so a camera move that the user makes during the pick survives the cancel.

The cost is small. While the cursor stays in one viewport there is one redraw per position, as now, and crossing into another viewport adds one redraw for the viewport left behind. The probe holds a Viewport pointer for the duration of the pick. I take it that a viewport is not destroyed while a pick runs, and the pick's own record holds such a pointer too. That assumption is still worth checking against the code that closes viewports.

Two comments need attention as well. The overview says that nothing of a preview outlives the hook, and that is not true of TestZClip, whose preview is the changed viewport itself. I name the exception there and say who puts the value back. The comment at the top of the file describes what the commands do to the model but says nothing about views, so I add that TestZClip changes one and when that change is kept.

A test should start from a known near distance, send a mouse move that changes it, cancel, and expect the return value 0 and the exact starting value. It should send at least two moves before the cancel, because a version that saves on each move would pass with one. With the two viewports from above, a click in B at depth 6 should leave A at 0.001 and B at 6, and a cancel over B should leave them at 0.001 and 0.5. A plain pick at (3, 0, -10) should still return 1 with a near distance of 10.

@@ -1,6 +1,8 @@
 // test_commands.cpp: the developers' diagnostic commands.  They use the
 // services of the real commands and change the model only where a command
 // adds its result (TestRefit, TriangulatePolyline, Test, TestCircle).
+// TestZClip changes a view instead, and keeps the change only in the
+// viewport of the point that was picked.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,9 +34,11 @@
 // temporary result at the cursor or adding a new object to the model. A command first picks
 // through PickOne or GetPoint. Where there is a live preview, a draw hook recomputes the geometry
 // for each cursor position and passes a local struct to a viewport drawing callback, so nothing of
-// the preview outlives the hook. The commands that build geometry convert the pick to a NURBS or
-// spline form, work on that copy and free it before they return. Commands that leave a pick
-// highlighted clear it and flush the viewports on their way out.
+// the preview outlives the hook. TestZClip is the exception: its hook changes the near distance of
+// the viewport itself, so the command remembers the old value and puts it back when the cursor goes
+// on to another viewport or the pick is cancelled. The commands that build geometry convert the
+// pick to a NURBS or spline form, work on that copy and free it before they return. Commands that
+// leave a pick highlighted clear it and flush the viewports on their way out.
 static int32_t EndTestCommand(int32_t result) {
   UnhighlightAllAgObjects();
   FlushAllViewports();
@@ -52,36 +56,79 @@
 
 // ---- TestZClip ----
 
-// The near distance of the viewport from the point's depth before its eye,
+// The one viewport whose near distance is changed at the moment, with the
+// value it had before.  The command owns the record and the hook reaches it
+// through user_data.
+struct ZClipProbe {
+  Viewport *viewport;   // null while no viewport is changed
+  double nearDistance;  // the viewport's near distance before the change
+};
+
+static void ApplyNearDistance(Viewport *vp, double nearDistance) {
+  vp->nearDistance = nearDistance;
+  // The projection depends on the near distance, so it is rebuilt before the redraw.
+  UpdateViewportProjection(vp);
+  RedrawViewport(vp);
+}
+
+// Puts the saved near distance back, exactly as it was found; nothing
+// happens while no viewport is changed.
+static void RestoreProbedViewport(ZClipProbe *probe) {
+  if (!probe->viewport) return;
+  ApplyNearDistance(probe->viewport, probe->nearDistance);
+  probe->viewport = NULL;
+}
+
+// Makes vp the probed viewport.  The value is saved only on entering a
+// viewport: a later save would record a cursor depth and not the original.
+static void ProbeViewport(ZClipProbe *probe, Viewport *vp) {
+  if (probe->viewport == vp) return;
+  RestoreProbedViewport(probe);
+  probe->viewport = vp;
+  probe->nearDistance = vp->nearDistance;
+}
+
+// The near distance for a point: its depth before the viewport's eye,
 // never below TEST_ZCLIP_MIN_NEAR: a cursor on or behind the eye plane
 // would put the near plane at or behind the eye.
-static void SetNearFromPoint(Viewport *vp, const double p[3]) {
-  if (!vp) return;
+static double NearFromPoint(const Viewport *vp, const double p[3]) {
   double d[3];
   // The dot product keeps the part of the offset along the view direction and drops the sideways
   // part. With the camera at the origin, viewDir (0, 0, -1) and a point (3, 0, -10), the depth is
   // 10. It is a true distance as long as viewDir has unit length.
   VecFromTo(vp->camera, p, d);
   const double depth = d[0] * vp->viewDir[0] + d[1] * vp->viewDir[1] + d[2] * vp->viewDir[2];
-  vp->nearDistance = depth > TEST_ZCLIP_MIN_NEAR ? depth : TEST_ZCLIP_MIN_NEAR;
-  // The projection depends on the near distance, so it is rebuilt before the redraw.
-  UpdateViewportProjection(vp);
-  RedrawViewport(vp);
+  return depth > TEST_ZCLIP_MIN_NEAR ? depth : TEST_ZCLIP_MIN_NEAR;
+}
+
+// Moves the near plane of vp to the point.  A viewport probed before gets
+// its own near distance back first.
+static void MoveProbe(ZClipProbe *probe, Viewport *vp, const double p[3]) {
+  if (!vp) return;
+  ProbeViewport(probe, vp);
+  ApplyNearDistance(vp, NearFromPoint(vp, p));
 }
 
 static int32_t ZClipFollow(GETPOINT *gp) {
-  SetNearFromPoint(gp->viewport, gp->point);
+  MoveProbe((ZClipProbe *)gp->user_data, gp->viewport, gp->point);
   return 1;
 }
 
 // The near plane follows the cursor through the hook while picking; the final call applies the
-// point that was actually picked.
+// point that was actually picked. A typed point belongs to the active viewport, so that call may
+// also restore the viewport that was hovered last.
 int32_t TestZClipCommand(void) {
+  ZClipProbe probe;
+  memset(&probe, 0, sizeof probe);
   GETPOINT gp;
   InitGetPoint(&gp);
   gp.draw_hook = ZClipFollow;
-  if (GetPoint(&gp) != PICK_POINT) return 0;
-  SetNearFromPoint(gp.viewport, gp.point);
+  gp.user_data = &probe;
+  if (GetPoint(&gp) != PICK_POINT) {
+    RestoreProbedViewport(&probe);
+    return 0;
+  }
+  MoveProbe(&probe, gp.viewport, gp.point);
   return 1;
 }
 
